The tests for calls from outside the task cycles know three ways into an application's code: without naming the application, naming its record, and with a try frame inside the call. They try all three only around code that was given back. The cases for a running deletion, an exit and a download try one or two, so a hole in another way would go unnoticed there. Cover all three ways in those windows, including while an exit still waits for a running call, and show that a deletion waits for a running call whichever way it came. A failure should name the way.

The helper FireCallbacks already states the idea this file needs more widely. Its comment speaks of every way a callback reaches the code, and its body makes three calls: IecTaskCallIecFuncWithParams with a null application, the same function with the record the callback was registered with, and IecTaskRunOutsideCall. But it is tied to Reader: Reader::Function() and &Reader::Run are written into the body, so no case that runs Code or Held can use it.

The other cases therefore make their calls by hand, and each picks its own subset. The App2 part tries only the named call under OS_EXIT and again after OS_RESET is set. AtExit::Seam tries only the unnamed call. After the exit, the download part tries the unnamed and the named call, but not IecTaskRunOutsideCall, and once the program is loaded only the unnamed one is tried.

That matters because the ways need not share all of their code. A call without an application has to find one by the function's address, while a call with a record has to judge a pointer the caller supplies. IecTaskRunOutsideCall is a separate entry point. They probably meet in one common check, but the tests should not rely on that. If one entry skipped the check during an exit, the present cases would still pass.

I describe each way once, in a table that pairs a short name with a function taking the named record and the function to run. CallEveryWay walks kWays and returns the results in table order. ExpectEveryWay compares them with one expected result and puts the way's name and the moment into the failure text. Without the name, a bare mismatch inside a loop would not say which entry point let the call through.

The alternative is to write the missing calls out in each case. That is more text, and the gaps would come back with the next case. Another option is a value-parameterised suite over the ways, but several cases check a single window in which all the ways should be tried during one deletion or one exit. A parameterised suite would start the runtime once per way for those, and it would split assertions that belong together.

FireCallbacks stays as a one-argument function that passes &Reader::Run to CallEveryWay. Its callers keep their calls, and the order of the three results is the same as today: unnamed, named, then the try frame. Reader::Function() loses its only purpose, because the table converts the function pointer itself, so it goes.

Take the App2 part as the first example. Under OS_EXIT the present lines make one call and expect ERR_OPERATION_DENIED, which is 39. With OS_RESET set as well, they make one call, expect ERR_OK, and find Code::calls at 1. With the new lines the OS_EXIT step expects 39, 39 and 39, the OS_RESET step expects 0, 0 and 0, and Code::calls ends at 3. The count has to rise because every served way increments it, and comparing with kWayCount keeps it in step with the table.

The second example is the exit. AtExit::fired holds one atomic result today, so the check after the join sees a single 39. It becomes a vector, and the check expects three entries of 39. ExpectEveryWay first asserts the size, so a seam that never ran leaves an empty vector and fails instead of passing over an empty loop. The vector needs no atomic, since the exiting thread writes it and the test reads it only after exiting.join().

The exit case also leaves a moment untested. It waits until the log says that the application is unloaded once one call has returned, and then goes straight to Held::Open(). In between, the exit has begun but the code is still in use, which is exactly when a late call does damage. CodeWithdrawn in the application record is documented as set from an exit until the next code initialisation, so calls at that point must be refused. I fire every way there, before the held call is let go.

That check assumes the exit does not hold the lock guarding CodeWithdrawn while it waits, since a new call would then block instead of being refused. This is probably so, because IecCallsActive is counted atomically and holding that lock would stall calls into every other application. If the assumption were wrong, the case would expose a real fault.

For the deletion I add a case of its own that fires from APPEVT_PREPARE_DELETE. It first shows that all three ways are served while the application lives and that kWayCount calls ran, then resets the counter, deletes the application and expects three refusals with no further run. The first half matters: without it, a function that no area covers could also be refused and the case would prove nothing. I keep it separate because an existing case may count logged refusals, and firing more calls there could disturb such a count.

The last case is about waiting rather than refusing. For each way it creates an application, covers Held::Run with area 0, and starts the call on a thread. Once the call is inside, a second thread deletes the application. The test waits until either the deletion is over or a new log entry speaks of calls into the code that must return. The deletion must not be over at that point, and when it does end, Held::returned must already be true.

Two details need care in that loop. The log keeps the entries of earlier rounds, so a plain search would succeed at once in the second round; I count the matching entries before the deletion starts and wait for a larger count. The fixture's own application also has its area 0 cleared, because Code::Run and Held::Run may lie close together, and the lookup by address should find only the application under test.

Inside the loop I use EXPECT rather than ASSERT while threads are running. An early return would destroy a joinable std::thread and end the whole test program. Held::Run gives up after 30 seconds by itself, so the joins finish even when an expectation fails. No runtime code changes, and every situation checked today is still checked, with the same expected result for the calls already made.

@@ -38,6 +38,45 @@
     pApp->AreaSize[0] = 64;
     pApp->AreaType[0] = DA_CODE;
     pApp->AreaAllocKind[0] = APP_AREA_ALLOC_NONE;
+}
+
+// A way a callback reaches the code: the call it makes to run fn, a function of pNamed.
+struct Way {
+    const char* name;
+    RTS_RESULT (*call)(ApplicationRecord* pNamed, void (*fn)(void*));
+};
+const Way kWays[] = {
+    {"without naming its application",
+     [](ApplicationRecord*, void (*fn)(void*)) -> RTS_RESULT {
+         RTS_UI32 record = 0;
+         return IecTaskCallIecFuncWithParams(Invalid(), nullptr, reinterpret_cast<RTS_VOID_FCTPTR>(fn), &record,
+                                             sizeof(record));
+     }},
+    {"naming the record it was registered with",
+     [](ApplicationRecord* pNamed, void (*fn)(void*)) -> RTS_RESULT {
+         RTS_UI32 record = 0;
+         return IecTaskCallIecFuncWithParams(Invalid(), pNamed, reinterpret_cast<RTS_VOID_FCTPTR>(fn), &record,
+                                             sizeof(record));
+     }},
+    {"with a try frame of its own inside the call",
+     [](ApplicationRecord*, void (*fn)(void*)) -> RTS_RESULT {
+         return IecTaskRunOutsideCall(nullptr, reinterpret_cast<RTS_VOID_FCTPTR>(fn), fn, nullptr);
+     }},
+};
+const int kWayCount = static_cast<int>(std::size(kWays));
+
+// Calls fn every way, one after the other; the results in the order of kWays.
+std::vector<RTS_RESULT> CallEveryWay(ApplicationRecord* pNamed, void (*fn)(void*)) {
+    std::vector<RTS_RESULT> results;
+    for (const Way& way : kWays) results.push_back(way.call(pNamed, fn));
+    return results;
+}
+
+void ExpectEveryWay(const std::vector<RTS_RESULT>& results, RTS_RESULT expected, const char* when) {
+    ASSERT_EQ(results.size(), std::size(kWays)) << when;
+    for (size_t at = 0; at < results.size(); ++at) {
+        EXPECT_EQ(results[at], expected) << when << ": called " << kWays[at].name;
+    }
 }
 
 class TaskOutsideCall : public TaskTest {
@@ -113,16 +152,35 @@
     ApplicationRecord* other = App("App2");
     CoverCode(other);
     AppSetOperatingState(other, OS_EXIT);
-    RTS_UI32 record = 0;
-    EXPECT_EQ(IecTaskCallIecFuncWithParams(Invalid(), other, Code::Function(), &record, sizeof(record)),
-              ERR_OPERATION_DENIED);
+    ExpectEveryWay(CallEveryWay(other, &Code::Run), ERR_OPERATION_DENIED, "an exit that unloads the program");
     AppSetOperatingState(other, OS_RESET);
-    EXPECT_EQ(IecTaskCallIecFuncWithParams(Invalid(), other, Code::Function(), &record, sizeof(record)), ERR_OK)
-        << "a reset's exit keeps the code";
-    EXPECT_EQ(Code::calls.load(), 1);
+    ExpectEveryWay(CallEveryWay(other, &Code::Run), ERR_OK, "a reset's exit keeps the code");
+    EXPECT_EQ(Code::calls.load(), kWayCount);
     EXPECT_EQ(other->IecCallsActive, 0);
     AppResetOperatingState(other, OS_EXIT | OS_RESET);
     other->AreaAddress[0] = nullptr;
+}
+
+struct EveryWayDuringDeletion {
+    static inline ApplicationRecord* app = nullptr;
+    static inline std::vector<RTS_RESULT> fired;
+    static void OnPrepareDelete(EventParameter*) { fired = CallEveryWay(app, &Code::Run); }
+};
+
+TEST_F(TaskOutsideCall, EveryWayIntoTheCodeIsRefusedWhileTheApplicationIsDeleted) {
+    ExpectEveryWay(CallEveryWay(app_, &Code::Run), ERR_OK, "while the application lives");
+    ASSERT_EQ(Code::calls.load(), kWayCount);
+    Code::calls = 0;
+
+    EveryWayDuringDeletion::app = app_;
+    EveryWayDuringDeletion::fired.clear();
+    const RTS_HANDLE hEvent =
+        EventOpenAndRegister(APPEVT_PREPARE_DELETE, CMPID_CmpApp, &EveryWayDuringDeletion::OnPrepareDelete);
+    ASSERT_NE(hEvent, RTS_INVALID_HANDLE);
+    EXPECT_EQ(AppDeleteApplication(app_, APP_STOP_REASON_DELETE), ERR_OK);
+    EventUnregisterAndClose(hEvent, &EveryWayDuringDeletion::OnPrepareDelete);
+    ExpectEveryWay(EveryWayDuringDeletion::fired, ERR_OPERATION_DENIED, "while the application is deleted");
+    EXPECT_EQ(Code::calls.load(), 0);
 }
 
 // --- the code an application gave back --------------------------------------------------------
@@ -137,7 +195,6 @@
         volatile RTS_UI8 first = data[0];
         (void)first;
     }
-    static RTS_VOID_FCTPTR Function() { return reinterpret_cast<RTS_VOID_FCTPTR>(&Run); }
 };
 
 // An area over the function's first bytes, obtained as given.
@@ -149,16 +206,8 @@
     pApp->AreaAllocKind[area] = kind;
 }
 
-// Every way a callback reaches the code: without naming its application, naming the record it
-// was registered with, and with a try frame of its own inside the call; the results.
-std::vector<RTS_RESULT> FireCallbacks(ApplicationRecord* pNamed) {
-    RTS_UI32 record = 0;
-    std::vector<RTS_RESULT> results;
-    results.push_back(IecTaskCallIecFuncWithParams(Invalid(), nullptr, Reader::Function(), &record, sizeof(record)));
-    results.push_back(IecTaskCallIecFuncWithParams(Invalid(), pNamed, Reader::Function(), &record, sizeof(record)));
-    results.push_back(IecTaskRunOutsideCall(nullptr, Reader::Function(), &Reader::Run, nullptr));
-    return results;
-}
+// The reader's code, called every way; the results.
+std::vector<RTS_RESULT> FireCallbacks(ApplicationRecord* pNamed) { return CallEveryWay(pNamed, &Reader::Run); }
 
 struct AtFreeing {
     static inline ApplicationRecord* app = nullptr;
@@ -236,10 +285,9 @@
 };
 
 struct AtExit {
-    static inline std::atomic<RTS_RESULT> fired{ERR_OK};
-    static void Seam(ApplicationRecord*) {
-        RTS_UI32 record = 0;
-        fired = IecTaskCallIecFuncWithParams(Invalid(), nullptr, Code::Function(), &record, sizeof(record));
+    static inline std::vector<RTS_RESULT> fired;  // read once the exiting thread is joined
+    static void Seam(ApplicationRecord* pApp) {
+        fired = CallEveryWay(pApp, &Code::Run);
     }
 };
 
@@ -260,7 +308,7 @@
     }
 
     // The exit, as a download of the application starts it; a callback fires as it withdraws the code.
-    AtExit::fired = ERR_OK;
+    AtExit::fired.clear();
     app::testing::SetExitSeam(&AtExit::Seam);
     std::atomic<bool> exited{false};
     std::atomic<bool> heldReturnedFirst{false};
@@ -273,27 +321,60 @@
         return exited.load() || !Logged(CMPID_CmpApp, "is unloaded once 1 calls into its code have returned").empty();
     }));
     EXPECT_FALSE(exited.load()) << "the exit went on while a call ran in the code it unloads";
+    ExpectEveryWay(CallEveryWay(app_, &Code::Run), ERR_OPERATION_DENIED, "while the exit waits for the held call");
     Held::Open();
     call.join();
     exiting.join();
     app::testing::SetExitSeam(nullptr);
     EXPECT_TRUE(heldReturnedFirst.load());
-    EXPECT_EQ(AtExit::fired.load(), ERR_OPERATION_DENIED) << "a callback that fires as the exit begins";
+    ExpectEveryWay(AtExit::fired, ERR_OPERATION_DENIED, "a callback that fires as the exit begins");
     EXPECT_EQ(Code::calls.load(), 0);
 
     // The download takes the record again: nothing is called before its code is in place.
     AppResetOperatingState(app_, OS_EXIT);
-    RTS_UI32 record = 0;
-    EXPECT_EQ(IecTaskCallIecFuncWithParams(Invalid(), nullptr, Code::Function(), &record, sizeof(record)),
-              ERR_OPERATION_DENIED);
-    EXPECT_EQ(IecTaskCallIecFuncWithParams(Invalid(), app_, Code::Function(), &record, sizeof(record)),
-              ERR_OPERATION_DENIED);
+    ExpectEveryWay(CallEveryWay(app_, &Code::Run), ERR_OPERATION_DENIED, "before the download's code is in place");
     EXPECT_EQ(Code::calls.load(), 0);
     AppSetProgramLoaded(app_, 1);
-    EXPECT_EQ(IecTaskCallIecFuncWithParams(Invalid(), nullptr, Code::Function(), &record, sizeof(record)), ERR_OK)
-        << "served again once the program is loaded";
-    EXPECT_EQ(Code::calls.load(), 1);
+    ExpectEveryWay(CallEveryWay(app_, &Code::Run), ERR_OK, "served again once the program is loaded");
+    EXPECT_EQ(Code::calls.load(), kWayCount);
     EXPECT_EQ(app_->IecCallsActive, 0);
 }
 
+TEST_F(TaskOutsideCall, ADeletionWaitsForARunningCallWhicheverWayItCame) {
+    app_->AreaAddress[0] = nullptr;  // the fixture's application holds no code here
+    // The log keeps the entries of the ways before: a new one tells that this deletion waits.
+    const auto waits = [] { return Logged(CMPID_CmpApp, "calls into its code have returned").size(); };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ApplicationRecord* app = App("Held");
+        Cover(app, 0, &Held::Run, APP_AREA_ALLOC_NONE);
+        Held::entered = false;
+        Held::open = false;
+        Held::returned = false;
+        RTS_RESULT called = ERR_FAILED;
+        std::thread call([&] { called = way.call(app, &Held::Run); });
+        {
+            std::unique_lock<std::mutex> l(Held::lock);
+            EXPECT_TRUE(Held::cv.wait_for(l, std::chrono::seconds(30), [] { return Held::entered; }));
+        }
+
+        const size_t waitsBefore = waits();
+        std::atomic<bool> deleted{false};
+        std::atomic<bool> heldReturnedFirst{false};
+        std::thread deleting([&] {
+            AppDeleteApplication(app, APP_STOP_REASON_DELETE);
+            heldReturnedFirst = Held::returned.load();
+            deleted = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return deleted.load() || waits() > waitsBefore; }));
+        EXPECT_FALSE(deleted.load()) << "the deletion went on while a call ran in the code";
+        Held::Open();
+        call.join();
+        deleting.join();
+        EXPECT_EQ(called, ERR_OK);
+        EXPECT_TRUE(heldReturnedFirst.load());
+        EXPECT_EQ(AppFindApplicationByName("Held", nullptr), nullptr);
+    }
+}
+
 }  // namespace
